The settings widths check gives up at the first width where a title is cut or a lone list is too narrow. Whoever adjusts the layout learns of one bad width per run, and nothing about the library settings if the main list fails. A single run should report the layout faults at every width of both stages, and still fail if any was found.

At present `everyWidth` returns from inside its loop as soon as `titleFaults` still has something to say after 10 seconds. `main` passes that string to `fail` and returns, so the Library row is not even clicked when the "settings" stage has failed. The faults depend on the width and on the language, and a layout threshold that is slightly off probably breaks several neighbouring widths at once. Seeing only the first of them says little about where the faulty range ends, and each correction needs another run to uncover the next one.

I want the loop to carry on after a layout fault. `everyWidth` becomes a `bool`: it hands each fault to `fail` when it finds it, remembers that the stage does not hold, and continues with the next width. I considered collecting the faults into one long string and returning that. However, `main` still has steps between the two stages that can return early, such as the resize back to 1280 px and the click on the Library row, and a collected string could be lost there. Telling each fault at once avoids that, and it keeps the wording of the failure message as it is, because `fail` already writes the check's name and FAILED.

Suppose a title is cut at 800 px and again at 1000 px in the "settings" stage. Today the run prints one failure, its message starting "settings at 800 px:", and exits with 1; 1000 px and the whole "library" stage go unjudged. With the change it prints that same line, goes on through the following widths, prints a second line whose message starts "settings at 1000 px:", then opens the library settings and judges them too. The exit status is still 1, because `main` combines the results of both stages. When every width holds, the output and the status 0 are the same as now.

A window that does not take the requested size is a different matter. Judging titles at a width the window does not have would mean nothing, so that case still ends the stage at once, with its present message. `main` then goes on to its own resize to 1280 px, which fails the run if the window is really stuck. In the last condition the call for "library" has to come before the remembered result, otherwise the short circuit of `||` would skip the very stage I want to keep.

The cost falls on failing runs: each bad width can take its full 10 seconds, so a badly broken layout makes the run noticeably longer. The time limit that ctest applies still has to be checked against that, though faults already printed would survive being cut off. With an output folder, each failing width now saves its own "x-" picture, and the stage and width in the name keep them apart. A trial with a deliberately cut title at two widths should show both failure lines, the library stage being judged, and status 1.

@@ -6,6 +6,8 @@
 // the library settings, beside the list or over it, and every width holds again. The language is
 // the environment's (ctest runs it in English and in Japanese).
 //   settings-widths-window [--out DIR]      (ctest runs it with xvfb-run at 1600 x 1000)
+// A width with a fault is told on stderr and the widths after it are still judged, so one run shows
+// all the widths that need work.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -96,21 +98,29 @@
   return faults;
 }
 
-// Every width, each judged once the layout has followed; "" when all hold.
-std::string everyWidth(MainWindow& window, const QString& out, const std::string& stage) {
+// Every width, each judged once the layout has followed, those after a fault too. Each fault is told
+// as it is found, so that a step failing later cannot hide it. True when all hold.
+bool everyWidth(MainWindow& window, const QString& out, const std::string& stage) {
+  bool allHold = true;
   for (const int width : kWidths) {
-    if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
+    // Titles judged at another width than the one asked for would say nothing: the stage ends.
+    if (!windowcheck::resizeWindow(window, width)) {
+      fail("the window did not take " + std::to_string(width) + " px");
+      return false;
+    }
     std::string faults;
     if (!waitFor([&] { return (faults = titleFaults(window)).empty(); }, std::chrono::seconds(10))) {
       windowcheck::screenshot(out, ("x-" + stage + "-" + std::to_string(width)).c_str());
-      return stage + " at " + std::to_string(width) + " px: " + faults;
+      fail(stage + " at " + std::to_string(width) + " px: " + faults);
+      allHold = false;
+      continue;
     }
     auto* split = shown<shell::SplitViewController>();
     const bool two = split && !split->isFolded();
     std::printf("%s: %s at %d px: %s, every title whole\n", kWho, stage.c_str(), width, two ? "two columns" : "one column");
     windowcheck::screenshot(out, (stage + "-" + platform::preferredLanguage() + "-" + std::to_string(width)).c_str());
   }
-  return "";
+  return allHold;
 }
 
 }  // namespace
@@ -169,7 +179,8 @@
   if (!waitFor([&] { return settings->indexPathFromSettingRow(OvUIUXSettingViewController::kRowWirelessNetwork).has_value(); }))
     return fail("the settings list never showed the Wi-Fi storage's rows");
 
-  if (std::string wrong = everyWidth(*window, out, "settings"); !wrong.empty()) return fail(wrong);
+  // A fault here fails the check at its end: the library settings are judged all the same.
+  const bool settingsHold = everyWidth(*window, out, "settings");
 
   // The library settings opened from the list, beside it where there is room.
   if (!windowcheck::resizeWindow(*window, 1280)) return fail("the window did not take 1280 px again");
@@ -177,7 +188,8 @@
     return fail("the Library row could not be clicked");
   if (!waitFor([] { return shown<settingsui::OvSettingLibraryViewController>() != nullptr; }))
     return fail("the Library row opened no library settings");
-  if (std::string wrong = everyWidth(*window, out, "library"); !wrong.empty()) return fail(wrong);
+  // The faults of both stages have been told by now.
+  if (!everyWidth(*window, out, "library") || !settingsHold) return 1;
   std::printf("%s: OK\n", kWho);
   return 0;
 }
